The settings widget tests say that two differing records change every line of the settings file, but the reconnect time is the same in both. A load or save that dropped it would still pass. Nothing here loads files that stop after the 98, 103 or 104 lines of the older layouts either, nor a safety envelope with only some limits filled in. Please cover these cases through the real form, including the boundary where a file is one line too short for the oldest layout. The save test's title should also state the real line count, since users' older files must keep loading correctly.

The comment above Distinct promises that two records differ in every line except the server's, and the load test depends on that promise: the form starts from one record, loads the other, and a control that ignores the file is then caught. The promise does not hold for the reconnect time. Distinct never assigns ReconnectTime, so both records keep the default of ExperimentSettings, which is "30".

The consequence is easy to follow with values. Distinct("a", false) and Distinct("b", true) both give "30" at index 103, and the page's own ReconnectTime also starts as "30". A load that skipped index 103, or a save that always wrote "30", would therefore produce exactly the lines the tests expect. Once the record with flip true holds "45" and the other holds "20", the same load test starts at "20" and must reach "45", so either mistake shows up.

I choose plain integers for these two texts instead of the pattern of v, a running number and ",5". The reconnect time has no widget, and the page keeps it for the runs it starts, so a realistic number of seconds is the more sensible content. Both values also differ from "30", so neither record can pass by accident on the default.

SetControls has to follow. It fills line edits from a table of pairs and then boxes and positions, but ReconnectTime is a std::string member of ExperimentPage and not a QLineEdit, so it does not fit that table. A direct assignment right after the loop over edits is the simplest way. Without it, the save test would compare "20" from the record with the "30" still held by the page, and it would fail for a reason that lies in the test.

In the load test I also check the page's ReconnectTime directly after the click. The later save into c.vtx already compares the whole file, but a failure there prints two long vectors. One expectation on the member says at once whether the load or the save lost the value. The member is also what a user cannot see on the form, so it deserves its own check.

The comment on Distinct needs correcting too. It claims that every value differs from the form's defaults, which is not so: with flip true, RaSwitchInner is 1, and that is also the default. What the tests need is that two records with different v and different flip disagree in every line. With ReconnectTime set, that becomes true, including the server name, which flip already selects.

The second gap is the older layouts. The file had 98 lines, then five envelope lines, then the reconnect time, then the option to end a settled step. SettingsFile.h states what a shorter file means: empty envelope texts, a reconnect time of 30 s, and the option off. Those rules matter most at the form, because an engineer who loads an old file over a form with limits already typed must not keep the limits of another experiment.

I load the same record cut to 98, 103, 104 and 105 lines. For 98 lines the five limits must become empty, the reconnect time is "30" and the box is off. For 103 lines the limits are those of the record, for example "b19,5" for Y1Min, while the last two values are still the defaults. For 104 lines the reconnect time becomes "20", and for 105 lines the box is on as well. Saving after each load and comparing with SettingsLines of the expected record checks all the other controls in the same step.

The starting state decides whether these checks mean anything. The form starts from Distinct("a", true), so its envelope texts are filled, and the settled-step box is set to the opposite of what the load must give. The reconnect time is the exception: I start it at "30". The header says that the default stays where the line is missing, and I am not sure whether that replaces a different value already held by the page. That would have to be checked in the page's code, so the test only pins the value a freshly started form has.

A loop with SCOPED_TRACE suits this better than a parameterised suite. The fixture builds the whole program for each test, and all four lengths share one rule for deriving the expected record. The trace names the length when something fails. I also go through files and LoadByClick rather than calling LoadSettingsFromList, because then reading a short file from disk is covered and an error would land in ui.Errors.

The envelope needs one more case, since each limit may be absent on its own. A file with "", "80,5", "-3", "" and "600" is loaded over a form where all five edits hold text. The edits must then show exactly those five texts in that order, so a swapped Y1 and Y2, or an empty line treated as "keep the old text", becomes visible. Saving must give the five lines back, and a following file with an empty envelope must clear the edits again.

The lower boundary is the 98th line. A file of 97 lines lacks index 97, which is the second column of the last sequencer row, and ListIndexError's text makes the message "List index out of bounds (97)". The values before it are applied, so the first column of row 9 reads "bvhod9" and the start time is "07:08:09". The same file with its 98th line loads without a second error and shows "bizhod9". Together these two loads show that exactly the first 98 lines are required.

After the 97-line failure I do not check the envelope edits. The lines for them are never reached, and whether the page then shows the old texts or defaults is a detail I would have to confirm first. The error text and the values before the failing index are the documented part.

Finally, the save test's name says 103 CrLf lines, while SettingsLine::CountWithAdded is 98 + 5 + 1 + 1 = 105. I rename it to say 105, because a test title is the first thing read when it fails. Nothing in the program changes, and no existing expectation is removed or loosened. The existing tests that use Distinct only get a different reconnect time in their record.

@@ -46,8 +46,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every stored value different from the form's defaults; `v` varies the texts and flips
-// the booleans, so two records differ in every line but the fixed server list's.
+// A record with every stored value set. `v` varies the texts; `flip` inverts the booleans and
+// selects the positions, the server, the start time and the reconnect time. Two records with
+// different `v` and different `flip` therefore differ in every line of the file.
 ExperimentSettings Distinct(const std::string& v, bool flip) {
   ExperimentSettings s;
   // Both names are the fixture's combo items, so either record selects a real entry.
@@ -88,6 +89,8 @@
                             &s.MaxDuration})
     *text = v + std::to_string(++n) + ",5";
   s.StartTime = flip ? "07:08:09" : "23:59:58";
+  // Neither is the default "30", so a load or a save that drops the line is noticed.
+  s.ReconnectTime = flip ? "45" : "20";
   // The boxes alternate. With flip false the first is on and the second off, and so on; flip true
   // inverts every one of them.
   bool on = flip;
@@ -171,6 +174,8 @@
         {Exp().Edit_Y2Max, &s.Y2Max},
         {Exp().Edit_NajdaljsiCas, &s.MaxDuration}};
     for (auto [edit, text] : edits) edit->setText(Q(*text));
+    // No control shows the reconnect time; the page keeps its text.
+    Exp().ReconnectTime = s.ReconnectTime;
     const std::pair<QCheckBox*, bool> boxes[] = {
         {Exp().OhraniZacetniVhod, s.KeepInitialInput}, {Exp().CheckBox_ObeSmeri, s.BothDirections},
         {Exp().CheckBox_Zaprtozancni, s.ClosedLoopDuring}, {Exp().CheckBox_NePisi, s.NoOpcWrite},
@@ -218,7 +223,7 @@
 
 }  // namespace
 
-TEST_F(SettingsFileWidget, SavedFileHoldsEveryControlAtItsLineIn103CrLfLines) {
+TEST_F(SettingsFileWidget, SavedFileHoldsEveryControlAtItsLineIn105CrLfLines) {
   const ExperimentSettings s = Distinct("a", false);
   SetControls(s);
   Save(Path("a.vtx"));
@@ -249,6 +254,7 @@
   LoadByClick(Path("b.vtx"));
   EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("\n").toStdString();
   EXPECT_EQ(Exp().DateTimePicker1->date(), startDate);  // not in the file
+  EXPECT_EQ(Exp().ReconnectTime, b.ReconnectTime);      // in the file, but in no control
 
   // Saved again, the controls give back the loaded lines.
   Save(Path("c.vtx"));
@@ -449,6 +455,93 @@
   EXPECT_FALSE(Exp().CheckBox_NePisi->isChecked());       // index 50 not reached
   // Index 52 is never reached, so MvMax keeps the form's "100".
   EXPECT_EQ(Exp().Edit_MVMax->text(), "100");
+}
+
+TEST_F(SettingsFileWidget, FilesThatEndBeforeTheAddedLinesLoadWithTheDefaultsOfThoseLines) {
+  const ExperimentSettings stored = Distinct("b", false);  // the settled step's option on
+  // The older format, then with the envelope, then with the reconnect time, then complete.
+  for (int length : {SettingsLine::Count, SettingsLine::CountWithEnvelope,
+                     SettingsLine::EndStepWhenSettled, SettingsLine::CountWithAdded}) {
+    SCOPED_TRACE(length);
+    ExperimentSettings expected = stored;
+    if (length < SettingsLine::CountWithEnvelope)
+      for (std::string* text : {&expected.Y1Min, &expected.Y1Max, &expected.Y2Min,
+                                &expected.Y2Max, &expected.MaxDuration})
+        text->clear();
+    if (length <= SettingsLine::ReconnectTime) expected.ReconnectTime = "30";
+    if (length <= SettingsLine::EndStepWhenSettled) expected.EndStepWhenSettled = false;
+
+    // The form holds other limits and the opposite option, so neither can pass by staying as it
+    // was. The reconnect time starts as it does in a program just started.
+    ExperimentSettings before = Distinct("a", true);
+    before.ReconnectTime = "30";
+    before.EndStepWhenSettled = !expected.EndStepWhenSettled;
+    SetControls(before);
+
+    auto lines = SettingsLines(stored);
+    lines.resize(length);
+    const QString name = QString::number(length);
+    WriteLines(Path(name + ".vtx"), lines);
+    LoadByClick(Path(name + ".vtx"));
+    EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("\n").toStdString();
+    EXPECT_EQ(Exp().ReconnectTime, expected.ReconnectTime);
+    EXPECT_EQ(Exp().CheckBox_KoncajObUmiritvi->isChecked(), expected.EndStepWhenSettled);
+
+    // A save always writes the complete format, whatever the length of the file loaded.
+    Save(Path(name + " saved.vtx"));
+    EXPECT_EQ(ReadTextLines(Path(name + " saved.vtx").toStdString()), SettingsLines(expected));
+  }
+}
+
+TEST_F(SettingsFileWidget, AnEnvelopeWithSomeLimitsEmptiesTheEditsOfTheOthers) {
+  // All five edits hold a text before the load.
+  SetControls(Distinct("a", false));
+  const auto shown = [&] {
+    return QStringList{Exp().Edit_Y1Min->text(), Exp().Edit_Y1Max->text(),
+                       Exp().Edit_Y2Min->text(), Exp().Edit_Y2Max->text(),
+                       Exp().Edit_NajdaljsiCas->text()};
+  };
+  const QStringList limits = {"", "80,5", "-3", "", "600"};
+  auto lines = SettingsLines(ExperimentSettings{});
+  for (int i = 0; i < SettingsLine::EnvelopeLines; ++i)
+    lines[SettingsLine::EnvelopeFirst + i] = limits[i].toStdString();
+  WriteLines(Path("e.vtx"), lines);
+  LoadByClick(Path("e.vtx"));
+  EXPECT_EQ(shown(), limits);
+
+  Save(Path("f.vtx"));
+  const auto saved = ReadTextLines(Path("f.vtx").toStdString());
+  ASSERT_EQ(saved.size(), std::size_t(SettingsLine::CountWithAdded));
+  for (int i = 0; i < SettingsLine::EnvelopeLines; ++i)
+    EXPECT_EQ(Q(saved[SettingsLine::EnvelopeFirst + i]), limits[i]) << i;
+
+  // The default record has no envelope: its five empty lines clear the edits.
+  WriteLines(Path("g.vtx"), SettingsLines(ExperimentSettings{}));
+  LoadByClick(Path("g.vtx"));
+  EXPECT_EQ(shown(), QStringList(5, QString("")));
+  EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("\n").toStdString();
+}
+
+TEST_F(SettingsFileWidget, AFileOneLineShortOfTheOlderFormatReportsIndex97) {
+  SetControls(Distinct("a", false));
+  const ExperimentSettings b = Distinct("b", true);
+  auto lines = SettingsLines(b);
+  lines.resize(SettingsLine::Count - 1);
+  WriteLines(Path("s.vtx"), lines);
+  LoadByClick(Path("s.vtx"));
+  ASSERT_EQ(ui.Errors.size(), 1);
+  EXPECT_EQ(ui.Errors.first(), "List index out of bounds (97)");
+  // Everything before the missing line is applied, up to "Vhod" of the last sequencer row.
+  EXPECT_EQ(Exp().CajtZacetka->text(), "07:08:09");
+  EXPECT_EQ(Exp().StringGrid_Sekvencer->item(SequencerRows - 1, 0)->text(), "bvhod9");
+
+  // With its 98th line the file loads, and no second error follows.
+  lines = SettingsLines(b);
+  lines.resize(SettingsLine::Count);
+  WriteLines(Path("s.vtx"), lines);
+  LoadByClick(Path("s.vtx"));
+  EXPECT_EQ(ui.Errors.size(), 1);
+  EXPECT_EQ(Exp().StringGrid_Sekvencer->item(SequencerRows - 1, 1)->text(), "bizhod9");
 }
 
 TEST_F(SettingsFileWidget, ANonIntegerListLineStopsLoadingWithItsText) {
